The arc and conic drawing tests only ever run with the view's chord factor at 1, yet every chord count is supposed to scale with that factor. A count that ignored the factor, or truncated or applied its floor before multiplying, would go unnoticed. Please cover factors below and above 1 for arcs, including the floors and the whole circle drawn for an oversized or not-a-number sweep. Conics need factors above 1, checking that a larger factor gives more chords while the ends of the curve and the hit point stay put. Keep the present cases.

The arc count cases state their formula in the comment as trunc(sqrt(r) sweep 1.5) at chord factor 1, and each Case holds only the two angles, the radius and the expected chords. The fixture's SetUp calls view_chord_factor_set(1.0), so every expected count is one where the factor has no visible effect. The conic check is in the same position: it hands conic_chord_count a local factor fixed at 1.0.

That leaves a real gap, because the header of the curve tests documents the arc count as trunc(sqrt(r) |sweep| ARC_CHORD_DENSITY f) and says every chord count is proportional to the view's factor. With f equal to 1, code that dropped f altogether would give the same numbers. So would code that truncated first and multiplied afterwards, or that applied the minimum of 2 or 3 chords before the factor instead of after it.

The natural place for the arcs is the existing table. I give Case a last member, factor, with a default of 1.0, so the present rows stay as they are and keep their meaning, while new rows name a factor explicitly. The loop then calls view_chord_factor_set(c.factor) before drawing. The alternative is a separate test per factor, but that would repeat the drawing and the hit point checks that the loop already makes for each row.

The choice of values matters more than their number. The arc from -1 to 2 with radius 9 computes 3 x 3 x 1.5 = 13.5, which is 13 chords at factor 1. At factor 2.5 the documented formula gives 33.75 and so 33 chords, whereas truncating first would give 13 x 2.5 = 32.5 and so 32. The half circle of radius 4 does the same job at factor 3: 9.42 becomes 28.27 and 28 chords, where truncating first gives 27.

The floors need cases in both directions. The half circle of radius 4 at factor 0.1 computes 0.94, truncates to 0 and must be raised to 2 chords, although at factor 1 it has 9. A full circle of radius 1 at factor 0.25 computes 2.36, truncates to 2 and must be raised to 3. In the other direction, the short arc of sweep 0.5 and radius 1 computes 0.75 and sits on the floor at factor 1, but at factor 5 it reaches 3.75 and must get 3 chords. If the floor came before the factor, that arc would get 10.

I avoid two kinds of value on purpose. The first is a product that lands on or very near an integer, since rounding could then tip the truncation either way without anything being wrong. The second is a full circle whose count truncates to 0: the comment above the table speaks only of computed counts 1 and 2 for that floor, and I do not want to pin down more than it promises. The 32767 clamp is also left out, because drawing that many chords would test accumulated rounding as much as the count.

The oversized sweep test deserves the same treatment, because it replaces the sweep with a full turn and must then derive its count from that turn. Today it expects 18 chords for radius 4, from 2 x 2 pi x 1.5 = 18.85. At factor 0.5 the expression is 9.42 and gives 9, and at factor 2.5 it is 47.12 and gives 47. I run each of its three end angles, including the one that is not a number, at each of the three factors. The outer loop sets the factor and the expected circle stays as it is.

For conics, the comparison with conic_chord_count stays the right one, since the comment on the test defines the count by that routine. Giving the conic Case the same defaulted factor, and passing c.factor to conic_chord_count in place of the constant, makes it compare the drawn points with the count for the factor in force. I add a full ellipse and a hyperbola at factor 2.5 and a parabola at factor 4. Should the drawing ignore the view's factor, its number of points would stop matching.

That comparison has a blind spot, though: if conic_chord_count itself ignored its factor, both sides would agree and the test would pass. A separate conic test closes it by drawing one quarter ellipse at factors 1, 4 and 16 and requiring strictly more points each time. I ask for growth and not for exact numbers, because the conic formula is not stated alongside these cases and copying a guess of it would make the test brittle. Steps of four leave ample room for truncation and for any small minimum count.

The same test fixes what must not move. With sizes 6 and 3 and parameters from 0 to pi / 2, the curve runs from (6, 0, 0) to (0, 3, 0), well inside the window of [-10, 10], so no clipping disturbs the count. At each factor the first and last drawn points must be those ends, and the hit point must be the last one. I keep the conic factors at 1 or above, since whatever minimum a conic has probably lives in conic_chord_count and should be checked there before a small factor is relied on here.

Setting the factor inside a test body does not leak into other tests. The fixture sets it to 1.0 in SetUp and back to 0.0 in TearDown, so each test starts from the same state whatever the previous one left behind. Within a table, each row sets its own factor, so the order of the rows does not matter.

Failures have to remain readable now that several rows share a radius or a sub-kind. A trace that printed only c.r or c.subkind would no longer identify the row, so the traces also carry the factor. The comments that mention a fixed factor of 1, or describe the counts without the factor, are reworded to match, including the summary at the top.

@@ -1,7 +1,7 @@
 // The drawing tests of arcs and conics through the software viewing pipeline into the recording
-// device: chord counts and their floors, every drawn point on the curve, the full turn of a sweep
-// beyond the limit, the centre test of a degenerate arc, the device arc path, conics by sub-kind
-// and the representative points.
+// device: chord counts at several chord factors and their floors, every drawn point on the curve,
+// the full turn of a sweep beyond the limit, the centre test of a degenerate arc, the device arc
+// path, conics by sub-kind and the representative points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,14 @@
     }
 };
 
-// Counts trunc(sqrt(r) sweep 1.5) at chord factor 1, with the floors: a full circle of computed
-// count 1 or 2 gets 3 chords, a short arc of 0 or 1 gets 2; the hit point is the arc's end.
+// Counts trunc(sqrt(r) sweep 1.5 f) at chord factor f, with the floors applied after the factor:
+// a full circle of computed count 1 or 2 gets 3 chords, a short arc of 0 or 1 gets 2; the hit
+// point is the arc's end.
 TEST_F(ArcTests, ChordCountsFollowTheRadiusAndSweepWithTheirFloors) {
     struct Case {
         double a0, a1, r;
         std::size_t chords;
+        double factor = 1.0;
     };
     const double r_two = std::pow(2.5 / (3.0 * std::numbers::pi), 2.0);  // a full turn counts 2
     const Case cases[] = {
@@ -48,9 +50,16 @@
         {0.0, 1.0, 1.0, 2},                 // counts 1
         {0.0, std::numbers::pi, 4.0, 9},                  // 2 pi 1.5 = 9.42
         {-1.0, 2.0, 9.0, 13},               // 3 x 3 x 1.5 = 13.5
+        {-1.0, 2.0, 9.0, 6, 0.5},           // 13.5 x 0.5 = 6.75
+        {-1.0, 2.0, 9.0, 33, 2.5},          // 13.5 x 2.5 = 33.75, truncated after the factor
+        {0.0, std::numbers::pi, 4.0, 28, 3.0},            // 9.42 x 3 = 28.27
+        {0.0, 0.5, 1.0, 3, 5.0},            // 0.75 x 5 = 3.75, off the floor
+        {0.0, std::numbers::pi, 4.0, 2, 0.1},             // counts 0.94 -> 0
+        {0.0, 2 * std::numbers::pi, 1.0, 3, 0.25},        // counts 2.36 -> 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(testing::Message() << c.r << " at factor " << c.factor);
+        view_chord_factor_set(c.factor);
         device.calls.clear();
         const double arc[6] = {c.a0, c.a1, 0.5, -0.5, 0.25, c.r};
         double end[3] = {7, 7, 7};
@@ -63,16 +72,25 @@
     }
 }
 
-// A sweep beyond a full turn, or one that is not a number, is a whole circle from a0.
+// A sweep beyond a full turn, or one that is not a number, is a whole circle from a0, with the
+// chords of a full turn at the view's chord factor.
 TEST_F(ArcTests, ASweepBeyondTheLimitIsAWholeCircleFromTheStart) {
-    for (const double a1 : {0.5 + 10.0, 0.5 - 7.0, std::nan("")}) {
-        device.calls.clear();
-        const double arc[6] = {0.5, a1, 0, 0, 0, 4.0};
-        double end[3];
-        std::int32_t hit = 0;
-        pick_test_arc(arc, end, &hit);
-        const double whole[6] = {0.5, 0.5 + 2 * std::numbers::pi, 0, 0, 0, 4.0};
-        expect_on_circle(whole, 18);  // trunc(2 x 2 pi x 1.5)
+    struct Density {
+        double factor;
+        std::size_t chords;  // trunc(2 x 2 pi x 1.5 x factor)
+    };
+    for (const Density& d : {Density{1.0, 18}, Density{0.5, 9}, Density{2.5, 47}}) {
+        view_chord_factor_set(d.factor);
+        for (const double a1 : {0.5 + 10.0, 0.5 - 7.0, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << a1 << " at factor " << d.factor);
+            device.calls.clear();
+            const double arc[6] = {0.5, a1, 0, 0, 0, 4.0};
+            double end[3];
+            std::int32_t hit = 0;
+            pick_test_arc(arc, end, &hit);
+            const double whole[6] = {0.5, 0.5 + 2 * std::numbers::pi, 0, 0, 0, 4.0};
+            expect_on_circle(whole, d.chords);
+        }
     }
 }
 
@@ -150,18 +168,24 @@
 class ConicTests : public pick_curve_test::CurveDrawing {};
 
 // Points on the ellipse (x/a)^2 + (y/b)^2 = 1, the parabola x = y^2/a and the hyperbola
-// (x b/a)^2 - y^2 = b^2, from t0 to t1 in conic_chord_count chords; the hit point is the end.
+// (x b/a)^2 - y^2 = b^2, from t0 to t1 in conic_chord_count chords at the case's chord factor; the
+// hit point is the end.
 TEST_F(ConicTests, EveryChordEndLiesOnTheConic) {
     struct Case {
         std::int32_t subkind;
         double t0, t1, a, b;
+        double factor = 1.0;
     };
     const Case cases[] = {{CONIC_ELLIPSE, 0.0, 2 * std::numbers::pi, 3.0, 2.0},
                           {CONIC_ELLIPSE, 0.5, 2.0, 4.0, 1.0},
                           {CONIC_PARABOLA, -2.0, 3.0, 2.0, 0.0},
-                          {CONIC_HYPERBOLA, -2.0, 2.0, 1.5, 1.0}};
+                          {CONIC_HYPERBOLA, -2.0, 2.0, 1.5, 1.0},
+                          {CONIC_ELLIPSE, 0.0, 2 * std::numbers::pi, 3.0, 2.0, 2.5},
+                          {CONIC_PARABOLA, -2.0, 3.0, 2.0, 0.0, 4.0},
+                          {CONIC_HYPERBOLA, -2.0, 2.0, 1.5, 1.0, 2.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subkind);
+        SCOPED_TRACE(testing::Message() << c.subkind << " at factor " << c.factor);
+        view_chord_factor_set(c.factor);
         device.calls.clear();
         const std::int32_t header[2] = {CLASS_CONIC.value, c.subkind};
         const double geometry[7] = {c.t0, c.t1, 1.0, -1.0, 0.5, c.a, c.b};
@@ -186,10 +210,32 @@
         record_header[16] = c.subkind;
         double record[CURVE_GEOMETRY_DOUBLES] = {c.t0, c.t1, 1.0, -1.0, 0.5, c.a, c.b, 1, 0, 0,
                                                  0,    1,    0,   0,    0,   1};
-        const double factor = 1.0;
+        const double factor = c.factor;
         std::int32_t chords = 0;
         conic_chord_count(record_header, record, &factor, &chords);
         EXPECT_EQ(points.size(), static_cast<std::size_t>(chords) + 1);
+        EXPECT_LT(distance({end[0], end[1], end[2]}, points.back()), 1e-12);
+    }
+}
+
+// A larger chord factor draws more chords between the same ends and leaves the hit point.
+TEST_F(ConicTests, ALargerChordFactorDrawsMoreChordsBetweenTheSameEnds) {
+    const std::int32_t header[2] = {CLASS_CONIC.value, CONIC_ELLIPSE};
+    const double quarter[7] = {0, std::numbers::pi / 2, 0, 0, 0, 6, 3};
+    std::size_t coarser = 0;
+    for (const double factor : {1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(factor);
+        view_chord_factor_set(factor);
+        device.calls.clear();
+        double end[3] = {};
+        std::int32_t hit = 0;
+        pick_test_conic(header, quarter, end, &hit);
+        EXPECT_EQ(hit, 1);
+        const std::vector<point> points = sent();
+        ASSERT_GT(points.size(), coarser);
+        coarser = points.size();
+        EXPECT_LT(distance(points.front(), {6, 0, 0}), 1e-12);
+        EXPECT_LT(distance(points.back(), {0, 3, 0}), 1e-12);
         EXPECT_LT(distance({end[0], end[1], end[2]}, points.back()), 1e-12);
     }
 }
